The marketplace figure tests leave parts of the screen's derived values loosely pinned. The list filter is checked over a whole pool with one search and no category, the figures computed with a fund account are checked for their frozen amount alone, and the header comment does not mention the search text or the wallet currency. Please cover the cleaned-up search text, search and category over a mixed pool, how each trade status counts, the avatar text at the ends of the 64-bit range, and the wallet currency with and without an account. A failure should point at the broken rule.

The subject here is a set of pure functions that feed one screen, so the useful work is in stating their rules as small tables. The comment at the top lists the task filter, the four figures, the active trade, the avatar digits and the deposit rate. It names neither the search text as a value of its own nor the currency of the wallet, and I want both to have direct checks.

The clearest weakness is in `visibleKeepsOrder`. It builds a pool of b1, a and b2, searches for "B" with an empty category, and expects b1 and b2 in that order. That proves selection by title and stable order, but the category is never set, so nothing in that slot shows a list narrowed by type or by both conditions together. The descriptions are empty as well, so a match can only come from a title.

I turn that slot into a table over one fixed pool of four tasks. b1 and c keep the default type of the `task` helper, a and b2 are "COMBINED", and c carries the description "b-roll". With the present pool, "B" gives b1 and b2. With the new pool, the same search gives b1, b2 and c, because the lower-cased query "b" also occurs in c's description. The check on order therefore becomes stronger: three titles have to come back in sequence, with a dropped from between the first two.

The other rows follow from the same pool. No condition gives all four titles, "COMBINED" alone gives a and b2, "B" with "COMBINED" gives only b2, and "z" gives an empty list. I compare a `QStringList` of titles instead of a size followed by single elements. A wrong size, a wrong member and a wrong order then all show up in one comparison, and no index can run past the end of a list that is too short.

I also pass an empty pool through every row. It costs one line, and it fixes the case that the screen probably meets before its first load. The answer must be an empty list whatever search and category are set.

The search text deserves its own table because a failure in the filter alone does not say whether the normalizing or the matching went wrong. `normalizedQuery` is declared to trim surrounding white space and to give lower case. A typed text of tab, "Coffee", space and newline has to become "coffee", and white space alone has to become the empty text. The row I care about most is " Coffee  Launch ", which has to become "coffee  launch" with both inner spaces. A switch from trimming to collapsing white space would change that result, and a single inner space would not reveal it.

I add one property to the same slot: normalizing an already normalized text must give it back unchanged. `taskMatches` takes a query that is already normalized, whereas `visibleTasks` takes the typed text, so a value that shifted on a second pass would make the two entry points disagree. The expected texts in the table serve as the input for this check, which means it needs no further data.

For trades, the present `activeTrade` slot starts with an empty list and with a list of one completed and one cancelled trade, both giving nothing. Those checks stay exactly as they are. What I add before them is a table that takes one status at a time. For each status it asks `isActiveTrade`, `firstActiveTrade` and the two counts of `marketMetrics`, because all of them have to read a status the same way.

Take "DISPUTED" as an example. The row expects the predicate to be true, a trade to be found, one trade in progress and none completed. For "CANCELLED" it expects false, no trade, and zero in both counts. A list that mixes several statuses only gives a total, and two mistakes in opposite directions could leave that total correct. With one trade per row the mistakes cannot cancel out, and the row name tells me which status is affected. I use the row name as the status itself, so a label and its data cannot drift apart.

I limit the statuses to upper-case codes plus "SOMETHING_NEW" for a code the program does not know. A lower-case "completed" or an empty status would be tempting, but the declared rule only says that a trade is active unless it is completed or cancelled. Pinning the treatment of a malformed code would turn an accident of the implementation into a promise.

In the metrics slot, the result computed with a fund account is compared only through `formatMoney`, where the largest `qint64` must read as "CNY 92,233,720,368,547,758.07". I keep that and check the counts of the same result too. That call passes an empty pool, so `openTasks` has to be 0, while `inProgress` and `completed` must equal the values of the row. This catches a version in which the presence of an account disturbs the other figures.

The wallet needs a table with and without an account. `walletCurrency` gives the account's own currency, or "VND" when there is no account. The tricky row is a CNY account with nothing frozen: a fallback decided by the amount instead of by the account would show "VND" there. I check `frozenCurrency` in the same slot, since a frozen figure and a wallet that name different currencies would contradict each other. The account also holds 777 available minor units, a number no row uses as its frozen amount, so mixing up the two balances fails. I leave an account with an empty currency text out, because the declared rule does not speak of it.

The avatar table ends with -5 giving "-5", which has no third character to cut. I add -42, which must give "-4", so that the minus sign demonstrably takes one of the two places. The largest `qint64` gives "92" and the smallest gives "-9". The smallest value matters because it has no positive counterpart, so code that negated the account number before printing it would overflow exactly there.

I considered folding everything into the existing slots, but a long slot stops at its first failed comparison and hides the rest. Separate data slots match the style already used here, with a `_data` function beside each test. Only declared functions and Qt Test facilities are needed, and the program itself stays untouched. The expected values come from the declared rules and from the decimal forms of the numbers. What remains is to run the suite and confirm that every new row passes against the implementation; a row that fails would point to a difference between the declared rule and the code, and I would look into it before changing the expectation.

@@ -1,5 +1,5 @@
-// The marketplace's derived values: the task filter, the four figures, the active trade, the
-// avatar digits and the deposit rate.
+// The marketplace's derived values: the search text, the task filter, the four figures, the status
+// of a trade, the active trade, the avatar digits, the wallet currency and the deposit rate.
 
 #include "core/format/money_format.h"
 #include "core/format/rate_format.h"
@@ -42,6 +42,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search text as the filter uses it: trimmed at both ends and in lower case.
+    void normalized_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("white space only") << " \t\n "
+                                          << "";
+        QTest::newRow("ends trimmed") << "\tCoffee \n"
+                                      << "coffee";
+        // Both inner spaces stay, so this row fails if white space is collapsed and not just trimmed.
+        QTest::newRow("inner spaces kept") << " Coffee  Launch "
+                                           << "coffee  launch";
+        QTest::newRow("non-Latin case") << "ÉTÉ"
+                                        << "été";
+    }
+
+    void normalized() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizedQuery(typed), expected);
+        // A text that is already normalized comes back unchanged.
+        QCOMPARE(normalizedQuery(expected), expected);
+    }
+
     // Each row gives one search, one category and one task, and says whether the task stays in the
     // list. The rows vary one condition at a time before the last two combine them.
     void filter_data() {
@@ -151,15 +176,38 @@
         QCOMPARE(visibleTasks({item}, search, category).size(), shown ? 1 : 0);
     }
 
-    // The pool keeps its order; the filter never reorders.
-    void visibleKeepsOrder() {
-        // The capital "B" finds b1 and b2 and drops the task between them, so the result shows
-        // both the selection and the order of what remains.
-        const QList<TaskItem> pool{task("b1", ""), task("a", ""), task("b2", "")};
-        const QList<TaskItem> shown = visibleTasks(pool, QStringLiteral("B"), QString());
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].title, QStringLiteral("b1"));
-        QCOMPARE(shown[1].title, QStringLiteral("b2"));
+    // Every row filters the same pool of four tasks and gives the titles that remain. The pool
+    // keeps its order; the filter never reorders.
+    void visible_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no condition") << ""
+                                      << "" << QStringList{"b1", "a", "b2", "c"};
+        // The capital "B" finds b1 and b2 by title and c by description, and drops the task between
+        // the first two, so the result shows both the selection and the order of what remains.
+        QTest::newRow("search") << "B"
+                                << "" << QStringList{"b1", "b2", "c"};
+        QTest::newRow("category") << ""
+                                  << "COMBINED" << QStringList{"a", "b2"};
+        QTest::newRow("search and category") << "B"
+                                             << "COMBINED" << QStringList{"b2"};
+        QTest::newRow("nothing found") << "z"
+                                       << "" << QStringList{};
+    }
+
+    void visible() {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QStringList, titles);
+        const QList<TaskItem> pool{task("b1", ""), task("a", "", "COMBINED"), task("b2", "", "COMBINED"),
+                                   task("c", "b-roll")};
+        const QList<TaskItem> shown = visibleTasks(pool, search, category);
+        QStringList shownTitles;
+        for (const TaskItem &item : shown)
+            shownTitles.append(item.title);
+        QCOMPARE(shownTitles, titles);
+        QVERIFY(visibleTasks({}, search, category).isEmpty());
     }
 
     void metrics_data() {
@@ -199,8 +247,37 @@
         // detour through floating point would show here.
         fund.frozenMinor = std::numeric_limits<qint64>::max();
         const MarketMetrics withFund = marketMetrics({}, trades, fund);
+        // The account has no influence on the counts; the pool is empty this time.
+        QCOMPARE(withFund.openTasks, 0);
+        QCOMPARE(withFund.inProgress, inProgress);
+        QCOMPARE(withFund.completed, completed);
         QCOMPARE(formatMoney(withFund.frozenMinor, withFund.frozenCurrency),
                  QStringLiteral("CNY 92,233,720,368,547,758.07"));
+    }
+
+    // One trade per row, with the row's name as its status. The predicate, the active trade and the
+    // two counts have to read each status the same way.
+    void tradeStatus_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("CLAIMED") << true << false;
+        QTest::newRow("DELIVERED") << true << false;
+        QTest::newRow("REWORK_REQUIRED") << true << false;
+        QTest::newRow("DISPUTED") << true << false;
+        QTest::newRow("SOMETHING_NEW") << true << false;
+        QTest::newRow("COMPLETED") << false << true;
+        QTest::newRow("CANCELLED") << false << false;
+    }
+
+    void tradeStatus() {
+        QFETCH(bool, active);
+        QFETCH(bool, completed);
+        const TradeOrder order = trade(1, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(isActiveTrade(order), active);
+        QCOMPARE(firstActiveTrade({order}).has_value(), active);
+        const MarketMetrics figures = marketMetrics({}, {order}, std::nullopt);
+        QCOMPARE(figures.inProgress, active ? 1 : 0);
+        QCOMPARE(figures.completed, completed ? 1 : 0);
     }
 
     void activeTrade() {
@@ -224,12 +301,49 @@
         QTest::newRow("long") << qint64(987654) << "98";
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("two digits negative") << qint64(-42) << "-4";
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << "92";
+        // Negating this number first would overflow.
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9";
     }
 
     void avatar() {
         QFETCH(qint64, account);
         QFETCH(QString, digits);
         QCOMPARE(avatarDigits(account), digits);
+    }
+
+    // The wallet shows the account's own currency, and falls back to "VND" when there is no account.
+    // The frozen figure has to name the same currency.
+    void wallet_data() {
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("frozen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no account") << false << "" << qint64(0) << "VND";
+        // The fallback depends on the account and not on the amount, so 0 frozen keeps CNY.
+        QTest::newRow("nothing frozen") << true << "CNY" << qint64(0) << "CNY";
+        QTest::newRow("some frozen") << true << "CNY" << qint64(12345) << "CNY";
+        QTest::newRow("VND account") << true << "VND" << qint64(200000) << "VND";
+    }
+
+    void wallet() {
+        QFETCH(bool, hasAccount);
+        QFETCH(QString, currency);
+        QFETCH(qint64, frozen);
+        QFETCH(QString, shown);
+        std::optional<FundAccount> fund;
+        if (hasAccount) {
+            fund.emplace();
+            fund->currency = currency;
+            // No row freezes 777, so taking the available balance for the frozen one fails.
+            fund->availableMinor = 777;
+            fund->frozenMinor = frozen;
+        }
+        QCOMPARE(walletCurrency(fund), shown);
+        const MarketMetrics figures = marketMetrics({}, {}, fund);
+        QCOMPARE(figures.frozenCurrency, shown);
+        QCOMPARE(figures.frozenMinor, frozen);
     }
 
     // A hundred basis points are one percent. At least one decimal is shown and a second only when
